The manifest and overlay readers take a second argument, `room`, which lets them read a text where it lies instead of copying it. The read tests leave it at its default, so they never exercise the in-place way. They also check few fields by name: the one overlay read successfully is in array form. A wrong key, or a reader that runs past the end of its text, could go unnoticed.

The read tests should expect the same record or error text in either way, check every document field under its key and by position, and refuse more malformed launcher, entry and overlay records.

The read tests call `read_manifest(text)` and `read_overlay(text)` with one argument. The header declares both with a second parameter, `std::size_t room = 0`, which says how many bytes from `text.data()` may be read. With enough bytes beyond the text, the reader works on the text where it is; otherwise it copies the text once. A default of 0 can only mean the copy, so the other way has no test behind it.

That matters because the in-place way is the riskier one. It looks at memory that belongs to the caller's string but not to the document. A reader that trusted those bytes would accept a document that should be refused, or report a different fault. Callers that hold a downloaded body in a string probably pass its capacity, so this is likely the way real documents take.

The second gap is in the fields. The overlay test reads one successful document, `[1, 7, "", "icons/", [...]]`, which is array form, and its only object-form text is `{"revision": -1}`, which is refused. So `baseUrl` in an overlay is checked by position and never by its key. A misspelt key in the field list would not fail there: the header says unknown keys are skipped, so the value would silently stay at its default.

For the first gap I could write a few separate tests that pass a capacity. I prefer to send the documents that are already there through both ways, because they already cover the odd cases: white space around `{}`, a null launcher, 200 levels of nesting, `-0` and `1e400`. A helper, `read_both`, takes the reader and the text, reads once with room 0 and once with the capacity of a string that has spare bytes, and compares the two answers. It returns the first answer, so the checks that follow each call stay as they are.

Comparing only success or failure would be too weak. If both reads succeed, the records must agree; if both fail, the error messages must agree. The fault table pins whole messages, such as the one ending in `at line 1 column 38`, and a position is exactly what a different start or end of the buffer could disturb.

The record types declare no equality operator, and this test is no reason to add one to the header. The header does give each record a static `fields()` list with a key and a member pointer for each field. `expect_same` walks that list with `std::apply`, goes down into the optional launcher and the vector of entries, and compares everything else with `EXPECT_EQ`. A field added to the list later is compared without further work, and a failure names its place, for example `document.files[0].size`.

The descent needs some care in the template. Testing whether two vectors can be compared with `==` is unreliable, since the vector operator may look available even when its element type has none. I therefore ask whether `value_type` is a record. That is false for numbers, which have no `value_type`, and for `std::string`, whose `value_type` is `char`. It also has to be one function rather than several overloads, because argument-dependent lookup does not reach into an unnamed namespace.

The spare bytes should be hostile, not blank. `with_spare` appends 1024 closing braces to the text and then resizes the string back to the text's length. The string keeps its capacity in the usual library implementations, a zero byte stands right after the text, and braces fill the rest. This is an ordinary string that once held longer content, so it stays within what the header describes for `room`.

Take `{"files": [{"path": "a"}]`, which lacks its last brace and is 25 bytes long. Under the present lines it is not among the refused texts, and even if it were, it would be read with room 0 alone. Under the new lines it is read with room 0 and again with a room of at least 1049, where braces lie just beyond the terminator. Both reads have to refuse it with the same message. A reader that stepped over the end and found a brace would fail here.

The point at which the readers change from copying to reading in place is a constant of the JSON layer, `json::kReadAhead`, and I don't want to repeat its value in the test. Instead, one test reads a valid and an unfinished document with every room from the text's own size up to 1024 bytes more, which is 1025 rooms for each. If the constant is within that range, which is probable, the sweep crosses the boundary and covers the rooms on both sides of it. The documents are short, so the loop should cost little.

For the fields, I build an expected `Manifest` in which every document field differs from its default, and compare it with one object and one array holding the same values. The launcher size is 70000000000, which does not fit in 32 bits, so a narrowed size would show too. In the object I also put `overlay`, `resolved_base` and `from_overlay`. The header says these members are never read from a document, so they must come out empty or false.

The overlay gets the same treatment with its six fields, while the present positional check stays. With `{"revision": 70000000000, "baseUrl": "icons/"}` among the other keys, the new lines expect exactly those two values, whereas the present lines never see an overlay's `baseUrl` key at all. The single refusal for a negative revision becomes a small table that also holds a repeated key, a null, a format beyond 32 bits, a seventh value, a removal that is not a string, and an empty text.

The manifest's refused texts grow in the same spirit. The header says that a repeated key or a null outside `launcher` makes the whole document invalid, so I add a repeated key inside an entry and inside the launcher record, a null inside the launcher and a null in a list. Seven values in a launcher array, a string where `overlays` needs a list, and a string in the first position of an array document complete the table. I leave out a repeated unknown key, because neither the header nor these tests settle clearly what should happen to it.

All expectations rest on the documented contract or on checks that already stand, and no present check is dropped or loosened. The tests need `<tuple>` for `std::apply` and `<string_view>` for the helpers, and I include `<string>` beside them since the helpers use it directly. What I would still confirm on a build is that the error text for an unfinished document is identical in both ways; the header's description, one optional copy and then the same read, makes that the natural outcome.

@@ -13,26 +13,78 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace velmor::patcher {
 namespace {
 
+// How many bytes with_spare leaves after a text, meant to be enough for reading it where it lies.
+constexpr std::size_t kSpare = 1024;
+
+// `text` in a string with kSpare bytes of capacity left over. After the closing zero byte they
+// hold braces from an earlier, longer content, which are no part of the document.
+std::string with_spare(std::string_view text) {
+  std::string held(text);
+  held.append(kSpare, '}');
+  held.resize(text.size());
+  return held;
+}
+
+// Compares two records by the fields that a document can set, going down into the launcher record
+// and the file entries. `where` names the place in the failure text: "document.files[0].size".
+template <class T>
+void expect_same(const T& a, const T& b, const std::string& where) {
+  if constexpr (velmor::json::IsRecord<T>) {
+    std::apply([&](const auto&... f) { (expect_same(a.*f.member, b.*f.member, where + "." + f.key), ...); },
+               T::fields());
+  } else if constexpr (requires { requires velmor::json::IsRecord<typename T::value_type>; }) {
+    if constexpr (requires { a.has_value(); }) {
+      ASSERT_EQ(a.has_value(), b.has_value()) << where;
+      if (a) expect_same(*a, *b, where);
+    } else {
+      ASSERT_EQ(a.size(), b.size()) << where;
+      for (std::size_t i = 0; i < a.size(); ++i) expect_same(a[i], b[i], where + "[" + std::to_string(i) + "]");
+    }
+  } else {
+    EXPECT_EQ(a, b) << where;
+  }
+}
+
+// Reads a document from a copy (no room given) and with room to read it where it lies, and expects
+// the same record or the same error text. The first answer goes back for the caller's own checks.
+template <class Read>
+auto read_both(Read read, std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  const std::string held = with_spare(text);
+  auto copied = read(text, 0);
+  auto in_place = read(held, held.capacity());
+  EXPECT_EQ(copied.has_value(), in_place.has_value());
+  if (copied && in_place) {
+    expect_same(*copied, *in_place, "document");
+  } else if (!copied && !in_place) {
+    EXPECT_EQ(copied.error().message, in_place.error().message);
+  }
+  return copied;
+}
+
 TEST(ManifestRead, DefaultsAndArrayForms) {
   for (const char* text : {"{}", "[]", " \r\n\t{} \n"}) {
-    auto m = read_manifest(text);
+    auto m = read_both(read_manifest, text);
     ASSERT_TRUE(m) << text << ": " << m.error().message;
     EXPECT_EQ(m->format, 0u);
     EXPECT_TRUE(m->version.empty() && m->files.empty() && m->remove.empty() && m->overlays.empty());
     EXPECT_FALSE(m->launcher);
     EXPECT_FALSE(m->required);
   }
-  auto m = read_manifest(R"([1, "7"])");
+  auto m = read_both(read_manifest, R"([1, "7"])");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->format, 1u);
   EXPECT_EQ(m->version, "7");
 
   // Array form at every level: the file entry and the launcher record, by position.
-  m = read_manifest(R"({"files": [["a/b.bin", 5]], "launcher": ["2.0", "https://x/l.exe"],
+  m = read_both(read_manifest, R"({"files": [["a/b.bin", 5]], "launcher": ["2.0", "https://x/l.exe"],
                         "delete": ["old.txt"], "junk": {"x": [null]}})");
   ASSERT_TRUE(m) << m.error().message;
   ASSERT_EQ(m->files.size(), 1u);
@@ -45,7 +97,7 @@
 
   // A null launcher counts as absent, and null is also accepted under an unknown key such as
   // "other", whose value is skipped.
-  m = read_manifest(R"({"launcher": null, "format": 2, "files": [{"path": "x", "other": null}]})");
+  m = read_both(read_manifest, R"({"launcher": null, "format": 2, "files": [{"path": "x", "other": null}]})");
   ASSERT_TRUE(m);
   EXPECT_FALSE(m->launcher);
   EXPECT_EQ(m->format, 2u);  // read; the check refuses it
@@ -53,7 +105,7 @@
   // The entries keep their order, whatever comes after them, in either form of the document.
   for (const char* text : {R"({"files": [{"path": "a"}, ["b", 2], {"path": "c", "x": [[{}]]}], "version": "9"})",
                            R"([0, "9", "", "", null, [], [], [], [], [{"path": "a"}, ["b", 2], {"path": "c"}]])"}) {
-    m = read_manifest(text);
+    m = read_both(read_manifest, text);
     ASSERT_TRUE(m) << text << ": " << m.error().message;
     ASSERT_EQ(m->files.size(), 3u) << text;
     // Joining the three paths checks their order in one comparison: "abc" comes out only if no
@@ -61,6 +113,75 @@
     EXPECT_EQ(m->files[0].path + m->files[1].path + m->files[2].path, "abc");
     EXPECT_EQ(m->files[1].size, 2u);
     EXPECT_EQ(m->version, "9");
+  }
+}
+
+// Each field that a document can set has a value other than its default here, so that a wrong key
+// or a wrong position shows.
+TEST(ManifestRead, EveryFieldInBothForms) {
+  const Manifest want{
+      .format = 1,
+      .version = "3.1",
+      .generated = "today",
+      .base_url = "files/",
+      .launcher = LauncherUpdate{.version = "2.0", .url = "l.exe", .sha256 = "ab", .size = 70000000000,
+                                 .notes = "new icon", .required = true},
+      .remove = {"d1", "d2"},
+      .protect = {"p"},
+      .seed = {"s"},
+      .dirs = {"e"},
+      .files = {FileEntry{.path = "a", .size = 10, .sha256 = "cd", .url = "a.gz", .enc = "gzip", .enc_size = 6,
+                          .enc_sha256 = "ef", .chunk = 4, .chunks = {"01", "02", "03"}, .optional = true}},
+      .notes = "faster",
+      .required = true,
+      .overlays = {"o.json"},
+  };
+  // "overlay", "resolved_base" and "from_overlay" are members that the program sets itself; in a
+  // document they are unknown keys.
+  const char* by_key = R"({
+      "format": 1, "version": "3.1", "generated": "today", "baseUrl": "files/", "overlay": "x",
+      "launcher": {"version": "2.0", "url": "l.exe", "sha256": "ab", "size": 70000000000,
+                   "notes": "new icon", "required": true},
+      "delete": ["d1", "d2"], "protect": ["p"], "seed": ["s"], "dirs": ["e"],
+      "files": [{"path": "a", "size": 10, "sha256": "cd", "url": "a.gz", "enc": "gzip", "encSize": 6,
+                 "encSha256": "ef", "chunk": 4, "chunks": ["01", "02", "03"], "optional": true,
+                 "resolved_base": "y", "from_overlay": true}],
+      "notes": "faster", "required": true, "overlays": ["o.json"]})";
+  const char* by_position = R"([1, "3.1", "today", "files/",
+      ["2.0", "l.exe", "ab", 70000000000, "new icon", true],
+      ["d1", "d2"], ["p"], ["s"], ["e"],
+      [["a", 10, "cd", "a.gz", "gzip", 6, "ef", 4, ["01", "02", "03"], true]],
+      "faster", true, ["o.json"]])";
+  for (const char* text : {by_key, by_position}) {
+    auto m = read_both(read_manifest, text);
+    ASSERT_TRUE(m) << text << ": " << m.error().message;
+    expect_same(want, *m, "document");
+    EXPECT_TRUE(m->overlay.empty());
+    ASSERT_EQ(m->files.size(), 1u);
+    EXPECT_TRUE(m->files[0].resolved_base.empty());
+    EXPECT_FALSE(m->files[0].from_overlay);
+  }
+}
+
+// The room only decides whether the text is copied first. The sweep goes through the sizes around
+// the change from one way to the other without naming the limit.
+TEST(ManifestRead, RoomChangesNoAnswer) {
+  const std::string good = with_spare(R"({"version": "9", "files": [{"path": "a", "size": 3}, ["b", 2]]})");
+  // The last brace is missing here, and the spare bytes hold plenty of them.
+  const std::string cut = with_spare(R"({"version": "9", "files": [{"path": "a", "size": 3}])");
+  ASSERT_GE(good.capacity(), good.size() + kSpare);
+  ASSERT_GE(cut.capacity(), cut.size() + kSpare);
+  const auto want = read_manifest(good);
+  const auto refusal = read_manifest(cut);
+  ASSERT_TRUE(want) << want.error().message;
+  ASSERT_FALSE(refusal);
+  for (std::size_t spare = 0; spare <= kSpare; ++spare) {
+    auto m = read_manifest(good, good.size() + spare);
+    ASSERT_TRUE(m) << spare << ": " << m.error().message;
+    expect_same(*want, *m, "spare " + std::to_string(spare));
+    auto refused = read_manifest(cut, cut.size() + spare);
+    ASSERT_FALSE(refused) << spare;
+    EXPECT_EQ(refused.error().message, refusal.error().message) << spare;
   }
 }
 
@@ -83,16 +204,24 @@
       R"({"launcher": {"size": "1"}})",
       R"({} x)",                                             // trailing text
       R"([0,"","","",null,[],[],[],[],[],"",false,[],1])",   // too many values
+      R"({"files": [{"path": "a", "path": "b"}]})",          // repeated key inside an entry
+      R"({"launcher": {"url": "a", "url": "a"}})",           // and inside the launcher record
+      R"({"launcher": {"url": null}})",                      // null inside "launcher"
+      R"({"launcher": ["","","",0,"",false,1]})",            // seven values in the launcher record
+      R"({"delete": ["a", null]})",
+      R"({"overlays": "o.json"})",                           // a string for a list
+      R"(["1"])",                                            // wrong type by position
+      R"({"files": [{"path": "a"}])",                        // last brace missing
       "",
   };
-  for (const char* text : cases) EXPECT_FALSE(read_manifest(text)) << text;
+  for (const char* text : cases) EXPECT_FALSE(read_both(read_manifest, text)) << text;
 
   // The 200 levels sit under the unknown key "x", at the top and inside an entry, so the depth
   // limit holds for skipped values as well.
   std::string deep(200, '[');
   deep += std::string(200, ']');
-  EXPECT_FALSE(read_manifest("{\"x\": " + deep + "}"));
-  EXPECT_FALSE(read_manifest("{\"files\": [{\"x\": " + deep + "}]}"));
+  EXPECT_FALSE(read_both(read_manifest, "{\"x\": " + deep + "}"));
+  EXPECT_FALSE(read_both(read_manifest, "{\"files\": [{\"x\": " + deep + "}]}"));
 }
 
 // Documents with a fault, and the few that only the tree reader takes, are read by it: the same
@@ -109,13 +238,13 @@
        "[json.exception.out_of_range.406] number overflow parsing '1e400' at line 1 column 38"},
   };
   for (const auto& [text, error] : cases) {
-    auto m = read_manifest(text);
+    auto m = read_both(read_manifest, text);
     ASSERT_FALSE(m) << text;
     EXPECT_EQ(m.error().message, error);
   }
   // Unlike -1, a size of -0 is accepted and read as 0. The tiny 1e-10000 under an unknown key is
   // no error either, while the huge 1e400 above is.
-  auto m = read_manifest(R"({"files": [{"path": "a", "size": -0}, {"path": "b", "size": 2}], "x": 1e-10000})");
+  auto m = read_both(read_manifest, R"({"files": [{"path": "a", "size": -0}, {"path": "b", "size": 2}], "x": 1e-10000})");
   ASSERT_TRUE(m) << m.error().message;
   ASSERT_EQ(m->files.size(), 2u);
   EXPECT_EQ(m->files[0].size, 0u);
@@ -124,12 +253,37 @@
 
 TEST(ManifestRead, Overlay) {
   // The values go by position: revision is second, base_url fourth and the removals fifth.
-  auto o = read_overlay(R"([1, 7, "", "icons/", ["element/surfaces/iconset/1_2.dds"]])");
+  auto o = read_both(read_overlay, R"([1, 7, "", "icons/", ["element/surfaces/iconset/1_2.dds"]])");
   ASSERT_TRUE(o) << o.error().message;
   EXPECT_EQ(o->revision, 7u);
   EXPECT_EQ(o->base_url, "icons/");
   EXPECT_EQ(o->remove.size(), 1u);
-  EXPECT_FALSE(read_overlay(R"({"revision": -1})"));
+
+  // All six fields, under their keys and by position.
+  const Overlay want{.format = 1,
+                     .revision = 70000000000,
+                     .generated = "today",
+                     .base_url = "icons/",
+                     .remove = {"a", "b"},
+                     .files = {FileEntry{.path = "c", .size = 4}}};
+  for (const char* text : {R"({"format": 1, "revision": 70000000000, "generated": "today", "baseUrl": "icons/",
+                               "delete": ["a", "b"], "files": [{"path": "c", "size": 4}]})",
+                           R"([1, 70000000000, "today", "icons/", ["a", "b"], [["c", 4]]])"}) {
+    o = read_both(read_overlay, text);
+    ASSERT_TRUE(o) << text << ": " << o.error().message;
+    expect_same(want, *o, "document");
+  }
+
+  const char* refused[] = {
+      R"({"revision": -1})",
+      R"({"revision": 1, "revision": 1})",  // repeated key
+      R"({"baseUrl": null})",
+      R"({"format": 4294967296})",          // beyond 32 bits
+      R"([1, 7, "", "", [], [], 0])",       // seven values
+      R"({"delete": [1]})",
+      "",
+  };
+  for (const char* text : refused) EXPECT_FALSE(read_both(read_overlay, text)) << text;
 }
 
 TEST(ManifestNormalize, PathsDigestsAndOrigin) {
